Several tests for the model manager claim that it sends no request, but they count the server's requests too early. The count for a declined wish file is read right after the call, before a request could arrive. The same goes for a second installation refused during a download, and one turn of the event loop is hardly enough for a wish when the model is ready. These checks would pass even if the manager misbehaved. Please make them, and the counts for a duplicate installation and an already current version, include requests still on their way. The manager's behaviour stays as it is.

The weak spot is easiest to see in the branch of the wish test where `f.installiert` is false. It expects `a.server.zahl("/ki/manifest.json")` to be 0 immediately after the wish has been evaluated. `TestServer` records a request in its `readyRead` handler, and that handler runs only when the event loop of this same thread runs. Between the call and the count nothing runs the loop, so the number is 0 whatever the manager has just started.

The end of `KeineUeberlappung` has the same flaw. The second `installieren` reports back at once, and the test then expects exactly 2 manifest requests to show that the refused call sent none. If that call had started a search of its own, its request would still be on its way and the count would still be 2. The comment promises something that the check cannot detect.

The last part of the wish test knows about the problem, because it calls `QCoreApplication::processEvents()` once before it counts. That is thin. A request has to open a connection, the server has to accept it, and the bytes have to arrive before `lesen` records anything. Those steps normally spread over several turns of the loop, so a single non-waiting turn may return before the server has noticed anything.

Two further counts are better placed but still incomplete. When a second installation is refused right after the first, only the archive requests are counted, so a second run that searched and then gave up would go unnoticed. For a version that is already current, the archive count is read in the same moment as the outcome is reported. A download begun just before that report would not be included yet.

What I need is a point after which an earlier request has had a fair chance to arrive. The manager can provide it itself: I run an ordinary search through the same `SoundKI` object, wait for its callback with `warte`, and only then read the counts. The search needs complete round trips to the same server, and it starts later than anything the tested call could have sent. This does not prove a strict order between connections, but it ties the wait to real network traffic on the same path and not to a guessed duration.

The obvious alternative is `warteBis` with the condition that a request has appeared, expecting it to fail. With its default guard that costs about thirty seconds for each negative case, and a shorter limit would be an arbitrary number that may be too small on a busy machine. Calling `processEvents()` a few more times has the same weakness. A second manager for the extra search would also work, but building one probably touches the shared engine configuration, and its requests would go through a separate network object.

The extra search asks for the manifest once itself, so the helper takes the numbers expected before the search and adds one to the manifest count. Keeping that addition in one place means that a caller states what the tested code should have done, for example `pruefeAnfragen(a, *ki, 0, 0)` for a wish that is turned down. The helper checks the archive count in each use, which makes the wish checks stricter than they are now. Since the search also replaces the phase, its comment says that a test has to look at the phase first, and the version test keeps that order.

Take a manager that wrongly starts an installation for a declined wish. Under the present lines the server has recorded 0 requests when the count is read, the expectation is 0, and the test passes. Under the new lines `beschaeftigt()` should already be true directly after the call, which fails the first check. The manifest count after the search should then be 2, where 1 is expected. For a correct manager the search accounts for the single request and the archive count is 0, so the test passes.

For the refused call during an open download, the expected numbers before the extra search are 2 manifests and 1 archive. A correct manager therefore shows 3 manifests and 1 archive after it, while a second run that slipped through would bring the manifest count to 4. The first download has to stay open meanwhile, so I check after the search that the manager is still busy, that `erstesFertig` is still false and that the temporary folder holds a single entry. The later checks around `ki.reset()` depend on that same state.

The current-version loop needs a little care, because each pass adds requests of its own. I read the manifest count once the installation has reported and hand that number to the helper, so the expectation does not depend on the pass. The archive count has to remain 1 in both passes. I check the installed version before the search and again after it, since a late download would also show there.

I add `beschaeftigt()` to the wish checks because it needs no waiting at all. It also covers the possibility that a wrongly started search and my own search get merged, in which case the request count alone might look right. Where a ready model exists, the same pair of checks applies with `vorher` manifests and 1 archive, and the lone `processEvents()` call has no purpose any more.

None of the present expectations becomes weaker. The counts are still compared exactly, only later, and the archive is now counted in places where it was not. Failures inside the helper report the helper's own line, so the two loops set a `SCOPED_TRACE` with the wish text or the version. The time cost is one loopback search for each check, which should be small. What still has to be confirmed by running the suite is that a search during a stalled download answers just as promptly a second time. Nothing in the test suggests otherwise.

@@ -104,6 +104,19 @@
     // A failed ASSERT leaves only this helper, not the calling test, which goes on and checks the
     // phase itself.
     ASSERT_TRUE(warte([&](std::function<void()> f) { ki.installieren(m, f); }));
+}
+
+// Checks how many requests the manager has sent up to now: `manifeste` for the manifest and
+// `archive` for the archive. The server records a request only while the event loop runs, so a
+// count read straight after a call misses what that call has just started. A search through the
+// same manager therefore goes first: it needs whole round trips to the server, which gives an
+// earlier request the time to arrive. The search replaces the phase, so a test that is interested
+// in the phase has to look at it before this.
+void pruefeAnfragen(const Aufbau& a, SoundKI& ki, int manifeste, int archive) {
+    ASSERT_TRUE(warte([&](std::function<void()> f) { ki.angebotSuchen(SKIModul::standard, f); }));
+    // The search has asked for the manifest once itself.
+    EXPECT_EQ(a.server.zahl("/ki/manifest.json"), manifeste + 1);
+    EXPECT_EQ(a.server.zahl("/ki/modell.zip"), archive);
 }
 
 } // namespace
@@ -290,10 +303,16 @@
         // Checked straight after the call, before any waiting: the wish file goes at once,
         // whatever it says, and not only when an installation has finished.
         EXPECT_FALSE(fs::exists(wunsch)) << f.text;
-        if (f.installiert)
+        if (f.installiert) {
             EXPECT_TRUE(warteBis([&] { return ki->bereit(SKIModul::standard); })) << f.text;
-        else
-            EXPECT_EQ(a.server.zahl("/ki/manifest.json"), 0) << f.text;
+        } else {
+            SCOPED_TRACE(f.text);
+            // An installation started by the call would show here at once, its requests only after
+            // the event loop has run.
+            EXPECT_FALSE(ki->beschaeftigt());
+            pruefeAnfragen(a, *ki, 0, 0);
+            EXPECT_FALSE(ki->bereit(SKIModul::standard));
+        }
     }
     // With the model ready the wish is only deleted.
     Aufbau a;
@@ -305,11 +324,10 @@
     const int vorher = a.server.zahl("/ki/manifest.json");
     archivbau::schreibe(a.basis / "daten" / "KI-Wunsch.txt", "ja");
     ki->installationsWunschAuswerten();
-    // Gives the event loop a turn before counting, since a request started by the call would need
-    // one to go out.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(a.basis / "daten" / "KI-Wunsch.txt"));
-    EXPECT_EQ(a.server.zahl("/ki/manifest.json"), vorher);
+    EXPECT_FALSE(ki->beschaeftigt());
+    // The one archive is that of the installation above.
+    pruefeAnfragen(a, *ki, vorher, 1);
 }
 
 TEST(SoundKI, EinZweitesInstallierenWaehrendDesErstenTutNichts) {
@@ -324,7 +342,9 @@
     // loads the archive a single time.
     EXPECT_TRUE(zweitesFertig);
     EXPECT_TRUE(warteBis([&] { return erstesFertig; }));
-    EXPECT_EQ(a.server.zahl("/ki/modell.zip"), 1);
+    // The manifest is counted as well: a second run that only searched and then gave up would not
+    // show in the number of downloads.
+    pruefeAnfragen(a, *ki, 1, 1);
     EXPECT_TRUE(ki->bereit());
 }
 
@@ -755,8 +775,14 @@
         installiere(*ki);
         EXPECT_EQ(ki->phase().art, Art::ruhig) << version;
         EXPECT_EQ(ki->phase().meldung, "„KI-Modul“ ist schon die neueste Fassung.") << version;
-        EXPECT_EQ(a.server.zahl("/ki/modell.zip"), 1) << version;
         EXPECT_EQ(ki->installiert(SKIModul::standard)->version, 7) << version;
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ki->beschaeftigt());
+        // The manifest requests grow with each pass, so the number reached by now is the one
+        // expected. The archive stays at the single download of the first installation.
+        pruefeAnfragen(a, *ki, a.server.zahl("/ki/manifest.json"), 1);
+        // A download that went on behind the notice would have replaced the record.
+        EXPECT_EQ(ki->installiert(SKIModul::standard)->version, 7);
     }
     // The archive is the same as before; the higher version number alone causes the second
     // download.
@@ -854,9 +880,13 @@
     ki->installieren(SKIModul::standard, [&] { zweitesFertig = true; });
     EXPECT_TRUE(zweitesFertig);
     EXPECT_FALSE(erstesFertig);
-    // One request from the first installation and one from the search; the refused installation
-    // sent none.
-    EXPECT_EQ(a.server.zahl("/ki/manifest.json"), 2);
+    // One manifest request from the first installation and one from the search above, and the one
+    // archive of the first installation; the refused installation sent none.
+    pruefeAnfragen(a, *ki, 2, 1);
+    // The first download is still open after that, in the only working folder.
+    EXPECT_TRUE(ki->beschaeftigt());
+    EXPECT_FALSE(erstesFertig);
+    EXPECT_EQ(inhalt(a.basis / "temp").size(), 1u);
     // Destroying the manager in mid-download still calls the open callback and clears the working
     // folder. The explicit reset does this while erstesFertig exists; at the end of the scope that
     // variable would go before the manager.
